The station tests check too little after a box label fails to print. When a jammed printer rejects a box, they look at the lot entries and at most the cancelled ones. They do not check that the order items' produced totals gave the box back, so a cancellation that left those totals too high would pass. The same check is missing after a restarted run, after the next box at a jammed printer, and when a cancelled box reopens its order item. These cases should confirm standing boxes, cancelled boxes and produced totals together, and a failure should say at which moment they disagreed.

A box whose label does not print leaves traces in three places: the lot entries, the entries cancelled with a reason, and the order items' produced totals. The tests I am about to change look at these unevenly. The jammed-printer case counts `tervo_pcp.lote_entrada` and `tervo_pcp.lote_entrada_nao_impresso` after the first box, then only compares the answer for the second. ALabelThePrinterNeverAcknowledgesIsNotCountedPrinted ends on a lot entry count of 0. The order item case compares `situacao()` with "A" and then with "C", and counts no boxes around those two comparisons.

The weak spot is the produced totals. They are running totals kept beside the lot entries, so a cancellation has to take the box out of both. If it removed the lot entry and left the item's count alone, the jammed-printer checks would still pass. The plant would then see more boxes produced than it has. That is the kind of error a test about cancelled boxes exists to catch.

I add one check to the fixture, `conferirRegistros`, which takes the expected number of standing boxes, the expected number of cancelled ones and a short text for the moment. It compares both counts, asks `divergenciasTotaisProduzidos` for disagreements and compares the sum of `caixas` with the standing boxes. The last two complement each other: `divergenciasTotaisProduzidos` compares the totals with the lot entries in count and weight, item by item, while the sum pins the absolute number the test expects.

I could instead repeat the queries in each test, but that is several statements per moment, and checks repeated that way can drift apart. Putting the comparison in `TearDown` would cover every test, but it could not know how many boxes each one expects, and it would only see the final state. The interesting states here are in the middle, just after a rejection and just after the box is accepted again. Because the helper runs several times in one test, a bare line number inside it would be ambiguous, so it opens a `SCOPED_TRACE` with the caller's text.

Take the jammed printer with boxes 56789 and 56791. Under the present lines, the first rejection must give 0 lot entries and 1 cancelled entry, and the second must give only the rejected answer. With the new lines the first moment expects 0 and 1, and the second expects 0 and 2, with a produced sum of 0 both times. If the cancellation forgot the item's count, the sum would be 1 after the first box: the present lines accept that, the new ones fail.

For the order item, the first box stands and 56791 is rejected, so the expectation is 1 standing and 1 cancelled while the item is "A" again. Box 56791 is then weighed again at 25310 grams and accepted, which gives 2 standing and still 1 cancelled, with the item at "C". The cancelled entry must stay, because it records an attempt that did happen. The restarted run follows the same rule: 1 box stands from the new run, and 1 remains cancelled from the run before it.

In the case of the unacknowledged label I also send 56791 after the first rejection. One rejection alone does not show that the station stays right about the same silent printer; a second label could be taken for printed merely because its bytes went out. It should be rejected like the first, leaving 0 standing and 2 cancelled. This adds one more wait for the printer to that test, which I accept because the jammed-printer case already waits for two boxes.

The helper counts cancelled entries by `motivo`, the reason the jammed-printer case already expects. An unacknowledged label is answered with the same `rejeitada` text, so it is probably cancelled for the same reason, and this is the expectation to confirm first on both backends. The counts can be read right after the answer, since the present lines already query the lot entries at that point. No existing check is lost: the two counts taken out of the jammed-printer case, and the one in the unacknowledged case, are all made by the helper with the same expected values.

@@ -47,6 +47,19 @@
         return n;
     }
     QString status() const { return window->edtprogresso->text(); }
+    /// The books at the moment `quando` tells: the boxes that stand, on the lot entries and on
+    /// the order items' produced totals alike, and the ones cancelled because no label printed.
+    void conferirRegistros(int produzidas, int canceladas, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), produzidas);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_nao_impresso where motivo = :m"),
+                        {{QStringLiteral("m"), motivo}}),
+                  canceladas);
+        EXPECT_EQ(test::divergenciasTotaisProduzidos(*database), QString());
+        EXPECT_EQ(count(QStringLiteral("select nvl(sum(caixas), 0) from tervo_pcp.item_tabela_pcp_produzido")),
+                  produzidas);
+    }
     /// The box label's layout made one field of `caracteres` characters.
     void etiquetaDeTamanho(int caracteres)
     {
@@ -122,6 +135,8 @@
     test::TcpClient controller(port);
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56791)), aceita);
+    // The box the first run cancelled stays cancelled; only the new run's box counts.
+    conferirRegistros(1, 1, "the restarted run printed its first box");
     EXPECT_TRUE(impressora.waitFor(1));
     test::pumpUntil([&] { return !status().contains(QStringLiteral("Etiqueta não impressa")); });
     EXPECT_FALSE(status().contains(QStringLiteral("Etiqueta não impressa"))) << status().toStdString();
@@ -163,12 +178,10 @@
     test::TcpClient controller(port);
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56789)), rejeitada);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada_nao_impresso where motivo = :m"),
-                    {{QStringLiteral("m"), motivo}}),
-              1);
-    // The line goes on: the next box is read and answered too.
+    conferirRegistros(0, 1, "the first box at the jammed printer");
+    // The line goes on: the next box is read, answered and cancelled too.
     EXPECT_EQ(answer(controller, caixa(56791)), rejeitada);
+    conferirRegistros(0, 2, "the next box at the jammed printer");
 }
 
 TEST_P(DeadPrinterTest, ALabelThePrinterNeverAcknowledgesIsNotCountedPrinted)
@@ -183,7 +196,10 @@
     test::TcpClient controller(port);
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56789)), rejeitada);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 0);
+    conferirRegistros(0, 1, "the first label was never acknowledged");
+    // Nor is the next label taken for printed because its bytes went out.
+    EXPECT_EQ(answer(controller, caixa(56791)), rejeitada);
+    conferirRegistros(0, 2, "the next label was never acknowledged");
 }
 
 TEST_P(DeadPrinterTest, ABoxRejectedForItsLabelIsRegisteredWhenFedAgain)
@@ -294,9 +310,12 @@
     }
     EXPECT_EQ(answer(controller, caixa(56791)), rejeitada);
     EXPECT_EQ(situacao(), QStringLiteral("A")) << "the box that closed it is cancelled";
+    conferirRegistros(1, 1, "the box that closed the item was cancelled");
     test::TcpSink impressora(porta);
     EXPECT_EQ(answer(controller, caixa(56791, 25310)), aceita) << "not an item already done";
     EXPECT_EQ(situacao(), QStringLiteral("C"));
+    // Fed again it counts once, and its cancelled entry is kept.
+    conferirRegistros(2, 1, "the cancelled box was fed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeadPrinterTest, TERVO_BACKENDS);
